The check of how a start chooses its temporary folder from TMPDIR is one long test. It covers unreachable paths, over-long paths, folders open to others, shared groups and other users' folders together. Run without root, it passes without saying that the cases needing root never ran. One missing Log.txt line also ends it before the remaining cases are tried. Split it so that each ground for passing over TMPDIR has its own test, the root-only ones show as skipped, and one failing case hides no other. Keep every present check, and also cover a sticky TMPDIR that is open to all.

The test ATmpdirThatCannotServeIsPassedOverForTmpWithALogLine does two jobs in one body. First it builds a large layout below one TempDir: a plain file, two very long folders, four folders standing above a TMPDIR, several folders used as TMPDIR themselves, and a handful of links. Then it fills a vector of cases and loops over them. For each case it starts the probe and compares the chosen folder, the alerts and Log.txt.

The first weakness is how it treats root. The flag root is geteuid() == 0, and five of the cases are pushed only when it is true: the folder above that a shared group may write, the TMPDIR that a shared group may write, the one that only the runner's own group may write, the folder above that belongs to another user, and the TMPDIR that belongs to another user. Without root the loop runs over a shorter vector and the test reports a plain pass. Nobody reading that result learns that ownership and group rules were not exercised at all.

The values make this concrete. The unconditional part of the vector has 14 entries and the root part has 5. Run as an ordinary user, the present test makes its 14 comparisons and is green, exactly as it is for root with 19. With the new tests, the same user sees the two tests that need root marked as skipped with a reason, while the others run as they do today.

The second weakness is the ASSERT_NE on the position of the expected line in Log.txt. It sits inside the loop, so a failure there returns from the whole test. Suppose the line for t + "missing/" is absent. That is the fourth entry, so the ten unconditional entries after it are never started, and neither are the root ones. The final look at the tree below open/ is lost too. A single wrong message therefore hides whatever else is wrong.

The third weakness is readability. The comment that explains all the rules stands above an anonymous namespace holding another_accounts_group, not above the test it describes. A folder made near the top is used by a case some sixty lines further down, so checking one rule means reading the whole body. Separate tests put each layout next to the cases that rely on it, and the explanation can be divided the same way.

I split by the reason for which a TMPDIR is passed over. One test covers names that lead to no folder, one covers the length bound, one covers a folder above that is open to others, one covers TMPDIR's own folder being open, one covers shared groups and one covers other users' folders. The last two need root. They begin with the GTEST_SKIP that geteuid() calls for, because only root can give a folder to another account or to a group it is not in.

A gtest fixture class is the obvious alternative, but I decide against it. The test after this one is a plain TEST in the suite TempPath, and gtest does not let TEST and TEST_F share a suite name. I would have to rename the suite or convert a test that has nothing to do with this. Free helpers in the anonymous namespace fit beside start_with_tmpdir and keep TempPath as the suite, so a filter on TempPath.* still selects everything. The single old test name does disappear, and a filter that spells it out in full would need the new names.

The shared part becomes expect_starts, which takes the cases and makes the same comparisons as the present loop. A missing line in Log.txt becomes a non-fatal failure that prints the log, so the next case still starts. The check that the run's folder is gone also still happens for the failing case. A SCOPED_TRACE with the escaped TMPDIR names the case for every comparison. It has to be escaped because two of the names contain a line feed.

The second helper, put_tmpdir_folder, makes a folder with an exact mode and can give it to an owner and a group. It calls mkdir first and chmod afterwards, as the present code does, because the umask would otherwise strip the write bits these cases depend on. Passing -1 for both owner and group leaves them as they are, so the same helper serves the test that runs without root.

One comparison does not fit the table: the file named without its final slash must give the same log as the file named with it. Today that is a special branch inside the loop, keyed on the text of c.tmpdir. It moves to the end of the test on unreachable names, as two starts whose logs are compared, along with the check that the folder of that start is gone. This costs one more start of the probe than today, which seems a fair price for a helper without exceptions.

The length test keeps its arithmetic as it is. With str_buf_len at 500, longest_tmpdir comes to 444, so a real path of 444 characters is used and one of 445 is refused. The short link deep/ that leads to the longer folder must be refused as well, while long_way, which is spelled with more than 444 characters but resolves to the fitting folder, must be accepted. Putting these four cases side by side shows that the bound counts the real path and not the spelling.

I also add one case that is missing. The refusal of own-open/ reads "others may write there, and it is not sticky", yet nothing today uses a folder of the runner's that is open to all and sticky as TMPDIR itself. The sticky folder in the present layout stands only above a TMPDIR. With mode 01777 on own-sticky/, the second half of that reason does not hold, so the run's folder should land there and Log.txt should have no line on TMPDIR. If the sticky bit were ignored for TMPDIR's own folder, the present cases would not notice.

Nothing may be lost in the move, so I match the old entries one by one against the new tables. The 14 unconditional cases go to the reach, length, above and own-folder tests, and the 5 root cases go to the group and other-user tests. The expected texts stay as they are, with the two shared beginnings moved to k_swap_above and k_swap_own. The check that open/ holds only in and to-fine stays at the end of the test that makes those entries. The assertion that the user database has a usable account now stands only in the group test, which is the only one that needs that group.

Each test has its own TempDir, so the folders with odd owners no longer sit beside unrelated cases and every test can be run alone. The relative TMPDIR still works, because start_with_tmpdir makes its working folder separately and the case reaches t through "../" from there, as it does now. The new helper names std::vector in its signature, so I include <vector> directly instead of depending on another header for it. Only test code changes, so the probe and the rules it follows are the same as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "GenH/hl_string.h"
 #include "support/link_layout.h"
 #include "support/read_only_mount.h"
@@ -270,17 +271,49 @@
 	return s;
 }
 
-} // namespace
-
-// A TMPDIR that cannot hold the run's folder, where the run's paths would
-// pass the file layer's bound, or below a folder where others could put
-// another folder in its place (one not the user's nor root's, or that others
-// may write, all or a group with another member, and is not sticky; the
-// user's own group alone is the user's) is passed over for /tmp with a line in
-// Log.txt that says why, escaped as one line; the run goes on with no alert.
-// Links on the way are resolved first: the folders judged are the ones used,
-// TMPDIR's own folder with its own reason, and the bound counts its real path.
-namespace {
+// A TMPDIR, the folder that then holds the run's folder, and what Log.txt
+// says after "TMPDIR=<tmpdir escaped> is not used for the run's folder: "
+// ("": it has no line on TMPDIR).
+struct temp_case {
+	std::string tmpdir, lands_in, log_line;
+};
+
+// How the reason begins when a folder above TMPDIR is at fault, and when
+// TMPDIR's own folder is.
+const std::string k_swap_above = "others could put another folder in its place: ";
+const std::string k_swap_own = "others could swap or read what is made there: ";
+
+// One start for each case, every case looked at whatever another gave: the
+// run's folder where the case says and gone at the run's end, no alert, and
+// the line in Log.txt.
+void expect_starts(const std::vector<temp_case>& cases)
+{
+	for (const auto& c : cases) {
+		SCOPED_TRACE("TMPDIR=" + str_escaped(c.tmpdir));
+		const temp_start s = start_with_tmpdir(c.tmpdir);
+		EXPECT_EQ(s.temp_path.rfind(c.lands_in + "zenthra.", 0), 0u) << s.temp_path;
+		EXPECT_EQ(s.alerts, "");
+		const std::string line = "TMPDIR=" + str_escaped(c.tmpdir) + " is not used for the run's folder: ";
+		const size_t at = s.log.find(line);
+		if (c.log_line.empty()) {
+			EXPECT_EQ(s.log.find("TMPDIR="), std::string::npos) << s.log;
+		} else if (at == std::string::npos) {
+			ADD_FAILURE() << "Log.txt does not say why:\n" << s.log;
+		} else {
+			EXPECT_EQ(s.log.substr(at + line.size(), s.log.find('\n', at) - at - line.size()), c.log_line);
+		}
+		EXPECT_FALSE(entry_exists(s.temp_path)) << "the run's folder goes at its end";
+	}
+}
+
+// A folder made by the runner with that mode, whatever the umask, then given
+// to owner and group (-1: left as it is; only root gives a folder away).
+void put_tmpdir_folder(const std::string& path, mode_t mode, uid_t owner = (uid_t)-1, gid_t group = (gid_t)-1)
+{
+	ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+	ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+	ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+}
 
 // The primary group of an account that is neither root nor the runner
 // (daemon's, say), -1 when the database has none.
@@ -299,110 +332,134 @@
 
 } // namespace
 
-TEST(TempPath, ATmpdirThatCannotServeIsPassedOverForTmpWithALogLine)
+// TMPDIR holds the run's folder. One that cannot be reached, is no folder or
+// is not an absolute path is passed over for /tmp with a line in Log.txt that
+// says why, escaped as one line; the run goes on with no alert.
+TEST(TempPath, ATmpdirThatLeadsToNoFolderIsPassedOverForTmpWithALogLine)
 {
 	TempDir tmp("tmpdirs");
 	const std::string t = tmp.path();
 	ASSERT_TRUE(write_file(t + "file", "a file"));
+	expect_starts({
+	    {t, t, ""},
+	    {t + "missing/", "/tmp/", "it cannot be reached: No such file or directory."},
+	    {t + "file/", "/tmp/", "it is not a folder."},
+	    {t + "file/f/", "/tmp/", "it cannot be reached: Not a directory."},
+	    {t + "line\nbreak/", "/tmp/", "it cannot be reached: No such file or directory."},
+	    // t, from the run's working folder beside it
+	    {"../" + std::filesystem::path(t).parent_path().filename().string() + "/", "/tmp/", "it is not an absolute path."},
+	});
+	// The file named without its '/' as well: the same log.
+	const temp_start named = start_with_tmpdir(t + "file");
+	EXPECT_EQ(named.log, start_with_tmpdir(t + "file/").log);
+	EXPECT_FALSE(entry_exists(named.temp_path));
+}
+
+// A TMPDIR where the run's paths would pass the file layer's bound is passed
+// over; the bound counts its real path, not the way it is named.
+TEST(TempPath, ATmpdirTooLongForTheRunsPathsIsPassedOverByItsRealPath)
+{
+	TempDir tmp("tmpdirs");
+	const std::string t = tmp.path();
 	// The run's folder in TMPDIR is TMPDIR + "zenthra.XXXXXX/": 15 more.
 	const size_t longest_tmpdir = str_buf_len - 1 - 40 - 15;
 	const std::string fits = folder_of_length(t + "fits/", longest_tmpdir);
 	const std::string too_long = folder_of_length(t + "long/", longest_tmpdir + 1);
 	ASSERT_EQ(fits.size(), longest_tmpdir);
 	ASSERT_EQ(too_long.size(), longest_tmpdir + 1);
-	// Folders above a TMPDIR ("in/", the user's, 0700): mode and owner.
-	const bool root = geteuid() == 0;
-	const struct {
-		const char* name;
-		mode_t mode;
-	} aboves[] = {{"group\nwritable/", 0775}, {"sticky/", 01777}, {"open/", 0777}, {"others/", 0755}};
-	for (const auto& a : aboves) {
-		ASSERT_EQ(mkdir((t + a.name).c_str(), 0700), 0);
-		ASSERT_EQ(mkdir((t + a.name + "in").c_str(), 0700), 0);
-		ASSERT_EQ(chmod((t + a.name).c_str(), a.mode), 0);
-	}
-	// A group another account is in: its write is others' write. The
-	// runner's own group alone is the runner's.
-	const gid_t shared = another_accounts_group();
-	if (root) { // only root gives a folder away
-		ASSERT_EQ(chown((t + "others/").c_str(), 65534, 65534), 0);
-		ASSERT_NE(shared, (gid_t)-1) << "no account but root in the user database";
-		ASSERT_EQ(chown((t + "group\nwritable/").c_str(), (uid_t)-1, shared), 0);
-	}
-	ASSERT_EQ(mkdir((t + "fine").c_str(), 0700), 0);
-	// TMPDIR itself, the user's: others may write there, or only the user's
-	// own group.
-	for (const char* own : {"own-open", "own-group", "own-private-group"}) {
-		ASSERT_EQ(mkdir((t + own).c_str(), 0700), 0);
-		ASSERT_EQ(chmod((t + own).c_str(), std::string(own) == "own-open" ? 0777 : 0770), 0);
-	}
-	if (root) {
-		ASSERT_EQ(chown((t + "own-group").c_str(), (uid_t)-1, shared), 0);
-	}
-	if (root) { // another user's, open to all but not sticky
-		ASSERT_EQ(mkdir((t + "own-others").c_str(), 0755), 0);
-		ASSERT_EQ(chown((t + "own-others").c_str(), 65534, 65534), 0);
-	}
 	// A short link to a folder too deep, and a long way to one that fits.
 	ASSERT_EQ(symlink(too_long.c_str(), (t + "deep").c_str()), 0);
 	std::string long_way = fits;
 	while (long_way.size() <= longest_tmpdir + 10)
 		long_way += "./";
+	expect_starts({
+	    {fits, fits, ""},
+	    {too_long, "/tmp/", "the paths of the run's files there would be too long."},
+	    {t + "deep/", "/tmp/", "the paths of the run's files there would be too long."},
+	    {long_way, fits, ""},
+	});
+}
+
+// Below a folder that others may write and that is not sticky, others could
+// put another folder in TMPDIR's place: it is passed over. Links on the way
+// are resolved first: the folders judged are the ones used.
+TEST(TempPath, ATmpdirBelowAFolderOpenToOthersIsPassedOverUnlessThatIsSticky)
+{
+	TempDir tmp("tmpdirs");
+	const std::string t = tmp.path();
+	// Folders above a TMPDIR ("in/", the user's, 0700), and their modes.
+	const struct {
+		const char* name;
+		mode_t mode;
+	} aboves[] = {{"sticky/", 01777}, {"open/", 0777}};
+	for (const auto& a : aboves) {
+		ASSERT_EQ(mkdir((t + a.name).c_str(), 0700), 0);
+		ASSERT_EQ(mkdir((t + a.name + "in").c_str(), 0700), 0);
+		ASSERT_EQ(chmod((t + a.name).c_str(), a.mode), 0);
+	}
+	ASSERT_EQ(mkdir((t + "fine").c_str(), 0700), 0);
 	ASSERT_EQ(symlink((t + "fine").c_str(), (t + "open/to-fine").c_str()), 0);
 	ASSERT_EQ(symlink((t + "open/in").c_str(), (t + "to-open").c_str()), 0);
-	const std::string swap = "others could put another folder in its place: ";
-	const std::string own = "others could swap or read what is made there: ";
-	struct temp_case {
-		std::string tmpdir;
-		std::string lands_in; // the folder that holds the run's folder
-		std::string log_line; // in Log.txt, after "TMPDIR=<tmpdir escaped> is not used for the run's folder: "
-	};
-	std::vector<temp_case> cases = {
-	    {t, t, ""},
-	    {fits, fits, ""},
-	    {too_long, "/tmp/", "the paths of the run's files there would be too long."},
-	    {t + "missing/", "/tmp/", "it cannot be reached: No such file or directory."},
-	    {t + "file/", "/tmp/", "it is not a folder."},
-	    {t + "file/f/", "/tmp/", "it cannot be reached: Not a directory."},
-	    {t + "line\nbreak/", "/tmp/", "it cannot be reached: No such file or directory."},
-	    // t, from the run's working folder beside it
-	    {"../" + std::filesystem::path(t).parent_path().filename().string() + "/", "/tmp/", "it is not an absolute path."},
+	expect_starts({
 	    {t + "sticky/in/", t + "sticky/in/", ""},
 	    {t + "open/to-fine/", t + "fine/", ""},
-	    {t + "to-open/", "/tmp/", swap + "others may write in " + t + "open/ above it, and it is not sticky."},
-	    {t + "own-open/", "/tmp/", own + "others may write there, and it is not sticky."},
-	    {t + "deep/", "/tmp/", "the paths of the run's files there would be too long."},
-	    {long_way, fits, ""},
-	};
-	if (root) {
-		cases.push_back({t + "group\nwritable/in/", "/tmp/",
-		                 swap + "others may write in " + str_escaped(t + "group\nwritable/") +
-		                     " above it, and it is not sticky."});
-		cases.push_back({t + "own-group/", "/tmp/", own + "others may write there, and it is not sticky."});
-		cases.push_back({t + "own-private-group/", t + "own-private-group/", ""});
-		cases.push_back({t + "others/in/", "/tmp/", swap + t + "others/ above it is neither this user's nor root's."});
-		cases.push_back({t + "own-others/", "/tmp/", own + "it is neither this user's nor root's."});
-	}
-	for (const auto& c : cases) {
-		temp_start s = start_with_tmpdir(c.tmpdir);
-		if (c.tmpdir == t + "file/") { // named without its '/' as well
-			temp_start named = start_with_tmpdir(t + "file");
-			EXPECT_EQ(named.log, s.log);
-			EXPECT_FALSE(entry_exists(named.temp_path));
-		}
-		EXPECT_EQ(s.temp_path.rfind(c.lands_in + "zenthra.", 0), 0u) << c.tmpdir << "\n" << s.temp_path;
-		EXPECT_EQ(s.alerts, "") << c.tmpdir;
-		const std::string line = "TMPDIR=" + str_escaped(c.tmpdir) + " is not used for the run's folder: ";
-		size_t at = s.log.find(line);
-		if (c.log_line.empty()) {
-			EXPECT_EQ(s.log.find("TMPDIR="), std::string::npos) << c.tmpdir << "\n" << s.log;
-		} else {
-			ASSERT_NE(at, std::string::npos) << c.tmpdir << "\n" << s.log;
-			EXPECT_EQ(s.log.substr(at + line.size(), s.log.find('\n', at) - at - line.size()), c.log_line);
-		}
-		EXPECT_FALSE(entry_exists(s.temp_path)) << "the run's folder goes at its end";
-	}
+	    {t + "to-open/", "/tmp/", k_swap_above + "others may write in " + t + "open/ above it, and it is not sticky."},
+	});
 	EXPECT_EQ(tree_of(t + "open/"), "./in\n./to-fine\n") << "nothing made through the link";
+}
+
+// TMPDIR's own folder, the user's but open to others, is passed over with a
+// reason of its own; a sticky one serves, as /tmp does.
+TEST(TempPath, ATmpdirItselfOpenToOthersIsPassedOverUnlessItIsSticky)
+{
+	TempDir tmp("tmpdirs");
+	const std::string t = tmp.path();
+	put_tmpdir_folder(t + "own-open/", 0777);
+	put_tmpdir_folder(t + "own-sticky/", 01777);
+	expect_starts({
+	    {t + "own-open/", "/tmp/", k_swap_own + "others may write there, and it is not sticky."},
+	    {t + "own-sticky/", t + "own-sticky/", ""},
+	});
+}
+
+// A group another account is in: its write is others' write, above TMPDIR
+// and in it. The runner's own group alone is the runner's.
+TEST(TempPath, ATmpdirASharedGroupMayWriteIsPassedOver)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "a folder of another account's group takes root to make";
+	const gid_t shared = another_accounts_group();
+	ASSERT_NE(shared, (gid_t)-1) << "no account but root in the user database";
+	TempDir tmp("tmpdirs");
+	const std::string t = tmp.path();
+	put_tmpdir_folder(t + "group\nwritable/", 0775, (uid_t)-1, shared);
+	put_tmpdir_folder(t + "group\nwritable/in/", 0700);
+	put_tmpdir_folder(t + "own-group/", 0770, (uid_t)-1, shared);
+	put_tmpdir_folder(t + "own-private-group/", 0770);
+	expect_starts({
+	    {t + "group\nwritable/in/", "/tmp/",
+	     k_swap_above + "others may write in " + str_escaped(t + "group\nwritable/") +
+	         " above it, and it is not sticky."},
+	    {t + "own-group/", "/tmp/", k_swap_own + "others may write there, and it is not sticky."},
+	    {t + "own-private-group/", t + "own-private-group/", ""},
+	});
+}
+
+// Another user's folder, above TMPDIR or TMPDIR itself, is passed over though
+// only its owner may write there.
+TEST(TempPath, ATmpdirInAnotherUsersHandsIsPassedOver)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "another user's folder takes root to make";
+	TempDir tmp("tmpdirs");
+	const std::string t = tmp.path();
+	put_tmpdir_folder(t + "others/", 0755, 65534, 65534);
+	put_tmpdir_folder(t + "others/in/", 0700);
+	put_tmpdir_folder(t + "own-others/", 0755, 65534, 65534);
+	expect_starts({
+	    {t + "others/in/", "/tmp/", k_swap_above + t + "others/ above it is neither this user's nor root's."},
+	    {t + "own-others/", "/tmp/", k_swap_own + "it is neither this user's nor root's."},
+	});
 }
 
 // With no folder to be had in TMPDIR nor in /tmp, the start says so in a
